When the image cache reads a stored picture back, it keeps the picture's bytes in memory twice while checking them: once as the whole file and once as the copy it hands over. Storing has the same weakness, because the fetched bytes stay alive beside the file contents during the whole disk write. For large pictures this doubles the memory that the cache needs at that moment. The cache should hold a picture's bytes once while it reads and checks them, and once while it writes them. Stored files must stay valid, and reads must accept and refuse the same files as today.

The read path does its work in three steps. `readCheckLine` looks at the first bytes of the file and yields the line's length and the announced count. `readAll` then loads the whole file into one string, check line included. Finally `checkedBytes` finds the newline again, parses the line a second time, copies everything after it with `substr`, and hashes that copy. The `contents` string in `readNow` is still alive during all of `checkedBytes`, so the file and the copy exist together.

The numbers make the cost plain. A picture of 20,971,520 bytes (20 MiB) has a check line of 88 bytes: 13 for the word, 8 for the count, 64 for the digest, two spaces and a newline. `contents` is therefore 20,971,608 bytes and `bytes` another 20,971,520, which is 41,943,128 bytes at once for a picture of half that size. The only upper limit is `maxBytes_`, since `readNow` accepts any file up to that size.

Storing has the same shape. The job captures `bytes`, and `withCheck(bytes)` takes them by const reference and returns a second string with the line in front. The captured string is not needed after that, yet it lives until the job is destroyed, so both strings exist for the whole of `writeFileAtomically`. That is the slow part of the job, and so the worst time to hold memory for nothing.

The cause on the read side is that the check needs the bytes without the line, while the loading step fetches the line along with them. Since `readCheckLine` already knows where the line ends, the bytes can be read from that offset straight into the string that is handed back. What is missing is the digest, which the first parse deliberately leaves for `checkedBytes`. If the first parse keeps the digest as well, nothing has to be parsed twice and the line never has to sit in front of the picture.

I considered keeping `readAll` and erasing the line from the front of `contents`. That would also end with a single string, but it moves the whole picture in memory by a few dozen bytes just to undo the way it was loaded, and it leaves the double parse in place. Hashing a `string_view` into `contents` would avoid the copy for the check, but the caller receives a `std::string` and would still need one made. Reading from the right offset avoids both problems.

So `readCheckLine` returns a small `CheckLine` with the line's length, the count and the digest. `readPicture` compares the count with the file's size, and `readBytes` allocates exactly the announced count and fills it from behind the line. The comparison is written as `size - check->length != check->count`, after a test that the line is no longer than the file, so the subtraction cannot wrap around. For the 5 bytes "hello" the line is 81 bytes and only a file of 86 passes, exactly as now.

Since `readBytes` already loops over `pread`, I let it hash each piece as it arrives instead of going over the picture again at the end. That needs a digest which accepts pieces, and `EVP_Digest` takes everything in one call. A small `Sha256` class around the library's context covers this, with `sha256Hex` kept as the one-call form for file names and for storing. I cap a piece at 256 KiB, so the bytes are probably still in the processor's cache when they are hashed. The 20 MiB picture then takes 80 pieces when each `pread` returns all that it is asked for.

A failure inside the digest library needs a defined result. `Sha256` remembers whether a step failed and gives an empty string in that case. `readCheckLine` only lets through digests that satisfy `isDigestName`, which means 64 lower-case hex digits, so an empty result can never equal one. A library failure therefore refuses the picture and cannot accept a damaged one.

Testing the digest's form early changes when a bad file is refused, but not whether it is refused. Take a file holding `vellora-image 5 abc`, a newline and `hello`: the line is 20 bytes and the file 25, so the count matches. Today the file is read whole, copied and hashed before "abc" fails to match. With the new code `isDigestName` turns "abc" down before any memory is taken for the bytes. Both ways the read gives nothing, and `readNow` removes the file. I keep the same stream parsing for the word, the count and the digest, so lines accepted today are still accepted.

Short files and odd reads must behave as before. If the file shrinks after its size was taken, `pread` returns 0 and `readBytes` gives nothing instead of a partial picture. An interrupted call is retried, and I move that loop into `readAt` because both readers need it. An entry of zero bytes also works: the loop does not run, the digest is that of no input, and that is also what `withCheck` wrote for it.

On the store side `withCheck` should take the string over. Calling it with `std::move(bytes)` empties the captured string, so the job's lambda has to be `mutable`, which `std::function` permits. If the string has spare capacity for the line, I insert the line in place and no second allocation is needed. Otherwise I build a string reserved to the exact size. I avoid a plain `insert` there because a growing string may reserve far more than it needs, which would give back part of what this saves.

In that second case both strings do exist while the bytes are copied across. `writeFileAtomically` wants a single contiguous view, so the line and the picture have to be joined somewhere. The difference is that the source string is gone once `withCheck` has returned, before the disk is touched. For the 20 MiB picture the write then runs with 20,971,608 bytes held by the job instead of 41,943,128. I assume the writer itself does not copy its view, which still has to be checked.

The file's contents stay byte for byte the same, because the word, the count, the digest and their separators are joined in the same order. Pictures stored by earlier runs therefore still pass their check, and the 7-day age limit and the size bound keep treating them as they do now. The entry in the index still takes its size from `contents.size()`, which includes the line as before. The public functions keep their signatures, so the startup code and the image loader need no adjustment.

Tests should pin the results, since the memory saving itself is awkward to assert. I would store and read back an empty picture, a short one, one of exactly 262,144 bytes and one a byte longer, so that the piece boundary is covered. Then I would flip a byte in the first piece and in the last one, and expect no bytes and no file in both cases. A line with the right count but a malformed digest should behave the same way, and a hand-built file in today's format should still be accepted.

@@ -4,7 +4,9 @@
  * totalBytes_ and scanned_ have no lock because only jobs on that thread touch them, while mutex_
  * guards the queue, the job counters and the stop flag. The index is filled from the folder before
  * it is first relied on, so files of earlier runs count against the size bound. A read gives bytes
- * back only when the count and digest in the file's check line both hold.
+ * back only when the count and digest in the file's check line both hold. A picture can be large,
+ * so its bytes are hashed as they are read into the string that is handed over, and a store lets go
+ * of the fetched string before it writes the file.
  */
 #include "platform/ui/ImageDiskCache.h"
 
@@ -41,21 +43,55 @@
 // The longest line withCheck can write is 99 characters: 13 for the word, up to 20 for the count,
 // 64 for the digest and two spaces.
 constexpr std::size_t kMaxCheckLine = 128;
-
-// Each byte gives its high half first: 0x3f becomes "3f". The digits must stay lower case, since
-// isDigestName accepts no others and a scan would then overlook the files.
+// The most bytes read before they are hashed, small enough that they are likely still in the
+// processor's cache then.
+constexpr std::size_t kReadPiece = 256 * 1024;
+
+// A SHA-256 over pieces in the order they are added, so that bytes can be hashed while they are
+// still being read.
+class Sha256 {
+public:
+    Sha256() : context_(EVP_MD_CTX_new()) {
+        ok_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    void add(std::string_view piece) {
+        ok_ = ok_ && EVP_DigestUpdate(context_.get(), piece.data(), piece.size()) == 1;
+    }
+
+    // Ends the digest, so it is asked for once. Empty when a step failed, which equals no digest
+    // of a check line.
+    //
+    // Each byte gives its high half first: 0x3f becomes "3f". The digits must stay lower case,
+    // since isDigestName accepts no others and a scan would then overlook the files.
+    std::string hex() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!ok_ || EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) return {};
+        ok_ = false;
+        static const char* digits = "0123456789abcdef";
+        std::string out;
+        out.reserve(2 * length);
+        for (unsigned int i = 0; i < length; ++i) {
+            out += digits[digest[i] >> 4];
+            out += digits[digest[i] & 0xF];
+        }
+        return out;
+    }
+
+private:
+    struct FreeContext {
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+    std::unique_ptr<EVP_MD_CTX, FreeContext> context_;
+    bool ok_ = false;
+};
+
+// The digest of bytes that are all at hand.
 std::string sha256Hex(std::string_view bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-    static const char* hex = "0123456789abcdef";
-    std::string out;
-    out.reserve(2 * length);
-    for (unsigned int i = 0; i < length; ++i) {
-        out += hex[digest[i] >> 4];
-        out += hex[digest[i] & 0xF];
-    }
-    return out;
+    Sha256 digest;
+    digest.add(bytes);
+    return digest.hex();
 }
 
 bool isDigestName(const std::string& name) {
@@ -73,67 +109,93 @@
            std::all_of(name.begin() + kDigestDigits + 1, name.end(), [](char c) { return std::isalnum(c & 0xFF); });
 }
 
-// The check line's length (with its newline) and the count of bytes it announces, read from the
-// start of an open file.
-std::optional<std::pair<std::size_t, std::uint64_t>> readCheckLine(int fd) {
+// What a file's check line says of the bytes after it.
+struct CheckLine {
+    std::size_t length = 0;   // the line's own, with its newline: the bytes start at this offset
+    std::uint64_t count = 0;  // how many bytes follow
+    std::string digest;       // their SHA-256, as sha256Hex writes it
+};
+
+// One pread of up to `size` bytes at `offset`, retried when a signal interrupts it. pread leaves
+// the file position alone, so the reads of one file do not depend on each other.
+ssize_t readAt(int fd, char* to, std::size_t size, std::uint64_t offset) {
+    ssize_t n;
+    do n = ::pread(fd, to, size, static_cast<off_t>(offset));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The check line at the start of an open file, or none when the file does not start with one.
+std::optional<CheckLine> readCheckLine(int fd) {
     // One byte more than the longest line, so a newline right after 128 characters is still seen.
     char head[kMaxCheckLine + 1];
-    ssize_t n;
-    // pread takes its offset as an argument and leaves the file position alone, so readAll can
-    // start at 0 afterwards. A signal's interruption is retried.
-    do n = ::pread(fd, head, sizeof head, 0);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = readAt(fd, head, sizeof head, 0);
     if (n <= 0) return std::nullopt;
     const std::string_view text(head, static_cast<std::size_t>(n));
     const auto newline = text.find('\n');
     if (newline == std::string_view::npos) return std::nullopt;
     std::istringstream line{std::string(text.substr(0, newline))};
     std::string word;
-    std::uint64_t count = 0;
-    // The digest is not looked at here: the count is enough to compare with the file's size, and
-    // checkedBytes tests the rest.
-    if (!(line >> word >> count) || word != kCheckWord) return std::nullopt;
-    return std::make_pair(newline + 1, count);
-}
-
-// The whole file, `size` bytes, from an open file.
-std::optional<std::string> readAll(int fd, std::uint64_t size) {
-    // Allocates the full size at once, so the caller must have bounded `size` first, as readNow
-    // does with maxBytes_.
-    std::string contents(static_cast<std::size_t>(size), '\0');
+    CheckLine check;
+    // Only the first newline ends the check line; the picture's bytes may hold others.
+    check.length = newline + 1;
+    // A digest of another form than sha256Hex's can match no bytes, so such a file is turned down
+    // before memory is taken for its picture.
+    if (!(line >> word >> check.count >> check.digest) || word != kCheckWord || !isDigestName(check.digest))
+        return std::nullopt;
+    return check;
+}
+
+// The bytes that `check` announces, read from behind the line, when their digest is the line's.
+// They go straight into the string given back, so the picture is in memory once.
+std::optional<std::string> readBytes(int fd, const CheckLine& check) {
+    // Allocates the announced count at once, so the caller must have bounded it first, as
+    // readPicture does with the file's size.
+    std::string bytes(static_cast<std::size_t>(check.count), '\0');
+    Sha256 digest;
     std::size_t off = 0;
-    while (off < contents.size()) {
-        const ssize_t n = ::pread(fd, contents.data() + off, contents.size() - off, static_cast<off_t>(off));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the file ended before `size` bytes, for instance because it was shortened
-        // after its size was taken; a partial result is not given back.
+    while (off < bytes.size()) {
+        const std::size_t wanted = std::min(kReadPiece, bytes.size() - off);
+        const ssize_t n = readAt(fd, bytes.data() + off, wanted, check.length + off);
+        // Zero means the file ended before the announced count, for instance because it was
+        // shortened after its size was taken; a partial result is not given back.
         if (n <= 0) return std::nullopt;
-        off += static_cast<std::size_t>(n);
-    }
-    return contents;
-}
-
-// The check line and the bytes, as a file holds them.
-std::string withCheck(const std::string& bytes) {
+        const auto got = static_cast<std::size_t>(n);
+        digest.add(std::string_view(bytes).substr(off, got));
+        off += got;
+    }
+    if (digest.hex() != check.digest) return std::nullopt;
+    return bytes;
+}
+
+// The picture in an open file of `size` bytes, when its check line holds for what follows it. The
+// caller bounds `size`, as readNow does with maxBytes_.
+std::optional<std::string> readPicture(int fd, std::uint64_t size) {
+    const auto check = readCheckLine(fd);
+    // The rest of the file must be exactly what the line announces: a check line of 81 bytes
+    // announcing 5 needs a file of 86. Only then is memory taken for the bytes.
+    if (!check || check->length > size || size - check->length != check->count) return std::nullopt;
+    return readBytes(fd, *check);
+}
+
+// The check line and the bytes, as a file holds them. Takes the bytes over, so that a caller who
+// moves them in holds the picture once afterwards.
+std::string withCheck(std::string bytes) {
     // For the 5 bytes "hello" the line takes 81 bytes with its newline (13 + 1 + 1 + 1 + 64 + 1),
     // and the file 86.
-    return std::string(kCheckWord) + " " + std::to_string(bytes.size()) + " " + sha256Hex(bytes) + "\n" + bytes;
-}
-
-// The bytes of a file's contents when its check line holds for them.
-std::optional<std::string> checkedBytes(const std::string& contents) {
-    // Only the first newline ends the check line; the picture's bytes may hold others.
-    const auto newline = contents.find('\n');
-    if (newline == std::string::npos || newline > kMaxCheckLine) return std::nullopt;
-    std::istringstream line(contents.substr(0, newline));
-    std::string word, digest;
-    std::uint64_t count = 0;
-    if (!(line >> word >> count >> digest) || word != kCheckWord) return std::nullopt;
-    std::string bytes = contents.substr(newline + 1);
-    // The count is compared first, so bytes of the wrong length are turned down without hashing
-    // them.
-    if (bytes.size() != count || sha256Hex(bytes) != digest) return std::nullopt;
-    return bytes;
+    const std::string line =
+        std::string(kCheckWord) + " " + std::to_string(bytes.size()) + " " + sha256Hex(bytes) + "\n";
+    // With room to spare the bytes only move up, and no second string is needed.
+    if (bytes.capacity() - bytes.size() >= line.size()) {
+        bytes.insert(0, line);
+        return bytes;
+    }
+    // Reserved to the exact size, since a string that grows by itself may take far more.
+    std::string contents;
+    contents.reserve(line.size() + bytes.size());
+    contents += line;
+    contents += bytes;
+    return contents;
 }
 
 }  // namespace
@@ -188,7 +250,8 @@
 void ImageDiskCache::store(const std::string& url, std::string bytes) {
     auto work = std::make_shared<foundation::RunLoop::OutsideWork>(
         foundation::RunLoop::main().outsideWork(foundation::RunLoop::OutsideWork::Clock::Stands));
-    post([this, file = fileOf(url), bytes = std::move(bytes), work] {
+    // Mutable, so that the job can give its bytes away before it writes.
+    post([this, file = fileOf(url), bytes = std::move(bytes), work]() mutable {
         std::error_code ec;
         // symlink_status does not follow links, so a link in the folder's place also counts as no
         // folder. The index is emptied with it, since its entries describe files that are no
@@ -199,7 +262,8 @@
             foundation::Sandbox::createOwnFolder(folder_);  // a link in its place is replaced
         }
         scanIfNeeded();
-        const std::string contents = withCheck(bytes);
+        // The fetched string ends here: during the write the job holds only the file's contents.
+        const std::string contents = withCheck(std::move(bytes));
         if (foundation::writeFileAtomically(file, contents, 0600, foundation::Durability::Replaced)) {
             // The old entry goes first, or a replaced file would count twice: with 1000 bytes in
             // total, replacing 300 by 500 must give 1200, not 1500.
@@ -388,14 +452,10 @@
         const auto size = static_cast<std::uint64_t>(st.st_size);
         std::error_code ec;
         const auto written = fs::last_write_time(file, ec);
-        // The size is checked before anything is read: a file larger than the cache, or than its
-        // check line announces, is removed unread.
-        const auto check = !ec && size <= maxBytes_ && !expired(written) ? readCheckLine(fd) : std::nullopt;
-        // Must match exactly: a check line of 81 bytes announcing 5 needs a file of 86. Only then
-        // is memory taken for the contents.
-        if (check && check->first + check->second == size) {
-            if (auto contents = readAll(fd, size)) bytes = checkedBytes(*contents);
-        }
+        // Size and age are checked before anything is read, and readPicture compares the size with
+        // the check line before it reads on: a file larger than the cache, or than its check line
+        // announces, is removed without its picture being read.
+        if (!ec && size <= maxBytes_ && !expired(written)) bytes = readPicture(fd, size);
     }
     ::close(fd);
     if (!bytes) {  // damaged, expired or too large: fetched again; anything but a file is left
